The spectral gate does the full gliding work on every value of every block, even when neither bound has changed since the previous block. A gate whose bounds stay put is the usual state, and with many frames per block this per-value work is wasted on the processing thread. Blocks in which both bounds stand still should cost noticeably less. The gated values, the current bounds after each block and the glide after a bound change must stay exactly as they are, and the processing path must still not allocate.

`gate` reads the two parameters, works out how far each bound has to move per value, and then calls `kernel_.run` for each frame of the block with `step1` and `step2`. The kernel adds the step to each bound after every value, and sorts the two bounds again for every value. That is needed while a bound is moving. At the end of the block `gate` stores the parameters themselves in `kernel_.first` and `kernel_.second`, so if nobody touches a finite parameter, the next block computes a difference of 0 and both steps are 0.

From then on the kernel adds 0 to both bounds for every value, yet pays the full price of a glide. The cost is more than two additions: each value's bounds depend on the additions made for the previous value, and under strict floating-point rules a compiler can hardly break that chain, so the loop most likely stays scalar. A gate is normally set once and left alone, which makes this the common case.

I want a separate loop for blocks in which both steps are 0. It takes the smaller and the larger bound once per block and compares each value against those two constants. No value then depends on the one before it, so the loop is a good candidate for vectorisation. I join the two comparisons with `&` instead of `&&`, so that there is no short-circuit branch in the loop body. Both operands are plain comparisons without side effects, so the outcome is the same.

The condition tests the steps, not whether `b1` equals `kernel_.first`. Zero steps are exactly the situation in which the kernel's additions do nothing, so the equivalence follows directly, even if a tiny difference underflows to 0 in the division. The storing of the final bounds stays after both branches, so in that case the bounds still end on the parameters. I also considered speeding up the glide itself by computing each bound from its index, but that rounds differently from repeated addition and could change which values pass near a bound. The glide therefore keeps using `kernel_.run` untouched.

Take settled bounds of 0 and 1 and a block of 8 frames of 514 values. Today the kernel performs 4112 additions of 0 on each bound; an input of 0.5 gives 0.5 and an input of 1.5 gives 0. With the new loop, `lo` is 0 and `hi` is 1 for the whole block, and the same two inputs again give 0.5 and 0. If the second parameter then moves from 1 to 0.5, `step2` is -0.5 / 4112, which is not 0, so that block glides as before. The block after it has zero steps again and takes the short loop with `hi` at 0.5.

The unusual inputs come out the same too. A NaN value fails both comparisons and becomes 0, and a value equal to a bound passes. Bounds in reverse order are handled by `std::min` and `std::max`. A NaN or infinite parameter gives a step that is not 0, so such a block still goes through the kernel, and the stored bound is still reset to 0. If there are no frames, neither loop runs. The new function works on the buffers it is given and allocates nothing; `<algorithm>` is the only new include.

A test should run one gate for several blocks with unchanged parameters and compare its output, from the second block on, with a direct comparison against the two bounds. The input should include values on each bound, just outside each bound, and a NaN, and the check should be repeated with the bounds swapped. It should then change one parameter, compare that block with the kernel's own result for the same steps, and check that `getCurrentBound1` and `getCurrentBound2` return the parameters afterwards.

@@ -1,12 +1,29 @@
-// The spectral gate: bounds and the per-block glide.
+// The spectral gate: bounds, the per-block glide and the shorter loop for bounds that stand still.
 #include "modules/fft/FftGate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Parameter.h"
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+// Gates n values between two bounds that do not move: what SpectralGateKernel::run writes when
+// both steps are 0. No value depends on the one before it and the body has no branch, so the
+// compiler is free to vectorise the loop.
+void gateSettled(const float* in, float* out, int n, float lo, float hi) {
+    for (int j = 0; j < n; ++j) {
+        const float x = in[j];
+        // & instead of &&: both comparisons are always made. NaN fails them and gives 0.
+        const bool passes = (lo <= x) & (x <= hi);
+        out[j] = passes ? x : 0.0f;
+    }
+}
+
+}  // namespace
 
 // Bound 1 starts at 0 and Bound 2 at default2, both over 0 .. top in steps of 0.1; the channel
 // counts come only from the stream kind, one input and one output.
@@ -52,7 +69,15 @@
     const float values = static_cast<float>(frames) * static_cast<float>(frameLength > 0 ? frameLength : 1);
     const float step1 = (b1 - kernel_.first) / values;
     const float step2 = (b2 - kernel_.second) / values;
-    for (int f = 0; f < frames; ++f) kernel_.run(inputs[f], outputs[f], frameLength, step1, step2);
+    if (step1 == 0.0f && step2 == 0.0f) {
+        // The usual block: neither bound moves, so their order is settled once for all its values.
+        // A non-finite parameter never gets here, its step is not 0.
+        const float lo = std::min(kernel_.first, kernel_.second);
+        const float hi = std::max(kernel_.first, kernel_.second);
+        for (int f = 0; f < frames; ++f) gateSettled(inputs[f], outputs[f], frameLength, lo, hi);
+    } else {
+        for (int f = 0; f < frames; ++f) kernel_.run(inputs[f], outputs[f], frameLength, step1, step2);
+    }
     // Land exactly (the sum of the steps rounds) and never keep a non-finite bound.
     kernel_.first = std::isfinite(b1) ? b1 : 0.0f;
     kernel_.second = std::isfinite(b2) ? b2 : 0.0f;
